`Vocabulary::load` cannot tell a damaged vocabulary file from a disk that fails to deliver it. When a read fails part way, the caller gets a plain `std::runtime_error` that blames the header, the special tokens or a token record. In one case, an empty token list, the failure can pass unnoticed.

A failed read during a load should throw a `FileError` with the message "Vocabulary::load: read failure", the path, `EIO` and a reason. This matters because users may otherwise discard a good file. Files that are really malformed must keep their present exceptions and messages.

`Vocabulary::load` already treats one kind of file trouble properly. When the open fails, it calls `throw_file_error`, so the caller receives a `FileError` with the path and the system's reason. After that point the distinction is lost. Every later read that `load` rejects throws a plain `std::runtime_error`, and its text always describes a fault in the file's contents.

The cause is that the conditions in `load` only ask whether a step succeeded. `tr::read_header`, `tr::read_keyed`, `tr::read_bytes` and `tr::next_byte_is` all return false both when the bytes are wrong and when the bytes never arrive. The formatted extraction of `length` behaves the same way. The stream itself does know the difference: `InputFile` documents that a read error sets badbit, while the end of the file sets eofbit. Nothing in `load` consults that state.

Take a valid file whose first read fails with an I/O error. `tr::read_header` cannot obtain the line `DAKRO_VOCAB_V1`, so it returns false, and `load` throws "Vocabulary::load: invalid vocabulary format". A user who reads that message concludes that the file is not a vocabulary at all. With the new check the stream is found to be bad, and the same input gives a `FileError` that says "Vocabulary::load: read failure" and carries the path and `EIO`.

There is a worse case, where no error appears. After the `TOKENS` count, `load` calls `in.ignore` to skip the rest of the line and does not look at the result. Suppose the count is 0, the number ends at a space, and the read for the next bytes fails. The stream goes bad inside `ignore`, but the loop over the records runs zero times, so no later record read can notice. The section is accepted although its line was never read to the end. With a count of 1 or more, the first record would fail, though with the misleading "invalid token length".

So two things are needed. Every place that rejects a record must first ask whether the stream is bad, and the skip after the count needs the same question of its own. I do not want to write that test beside each of the six throws, because the next record type added to the format would easily miss it. One function that ends a failed load is the better home for the decision.

That function needs the stream and the path, and so does each step that can fail. I therefore group the reads of a load in a small file-local class, `VocabularyReader`, which holds both. Its `fail` member calls `check_read` and then throws the section's `std::runtime_error`. `check_read` throws the `FileError` if `in_.bad()` is true and otherwise returns. `load` keeps the work on the tables: it fills the specials, the map and the token vector.

An alternative is to turn on stream exceptions for badbit. That would give a `std::ios_base::failure` from whichever call met the error, and `load` would have to catch it and translate it. It would also change how the helpers in `text_record` leave their loops, and they are written to report by return value. Asking `bad()` at the point of failure leaves those helpers alone and is easier to follow.

I test `bad()` and not `fail()`, because `fail()` is also true for ordinary format errors. A length field holding letters sets failbit, and a truncated file sets eofbit, usually together with failbit. Neither of these is a failed read, so both must continue to the section's own message. For example, a record `3 ab` followed by a line feed declares three bytes, so the line feed is taken as part of the text and the check for the closing line feed fails. The stream is not bad, and the result is still "Vocabulary::load: invalid token record".

The error number needs some care. `InputFile::error()` explains why an open failed, not why a read did, so `throw_file_error` would probably report 0 here, with no useful text. Reading the global `errno` after several library calls is not dependable either. `EIO` is the general code for a failed read, so I use it and add an explicit reason, "the file could not be read to its end". That sentence holds whatever the exact system error was.

`FileError` derives from `std::runtime_error`, so a caller that catches the base class still catches a failed read. What changes for such a caller is the text of `what()`. The Python layer gains more, since it turns a `FileError` into the errno, strerror and filename of the `RuntimeError` it raises. A load that breaks half way will then say which file it was and why, as a failed open does.

The text of a special record and the text of a token record are checked by the same two conditions: `tr::read_bytes` with `kLongestToken`, then a line feed. Only the message differs, "invalid token data" for a special and "invalid token record" for a token. One `read_text` member takes that message as a parameter, so both paths go through the same check without their texts being merged. The separator after a special's length still accepts any byte, while the one in a token record must still be a space.

The order of the reads must not change, since the stream cannot seek. The reader's members are called in the order of the sections: header, four specials, count, then records. The specials are still kept in the `specials` array. The token loop still reuses one `token` string, moves it into `tokens_` after the map has its copy, and grows the table one record at a time, so an untrusted count still reserves nothing.

A failure inside `in_.get()`, which consumes the separator of a special, needs no check of its own. Once the stream is bad, the following check for the line feed cannot succeed, even for a declared length of 0, so the load reaches `fail` and finds the badbit there. The skip after the count is different, precisely because a count of 0 leaves no later record to fail.

A test should pin the type, message, path and error number for a regular file that opens but cannot be read. On Linux `/proc/self/mem` is a likely candidate, because it presents itself as a regular file and a read at offset 0 fails, though it still has to be checked that `InputFile` accepts it. Beside it, one malformed file per section should confirm that the existing messages survive and that the exception is not a `FileError`. The failure after a zero count is harder to provoke with a real file and probably needs a file system that injects errors.

@@ -4,12 +4,14 @@
  * map changed. Special ids are resolved by lookup, falling back to the unk id. write emits a
  * header line, four keyed special records and a counted list of length-prefixed tokens. load reads
  * these records in the same order, checking each declared length against kLongestToken before
- * reading, and rebuilds the map.
+ * reading, and rebuilds the map. Its reads go through VocabularyReader, which throws a FileError
+ * when the file cannot be read and a plain std::runtime_error when its contents are malformed.
  */
 #include "tokenizer/vocabulary.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +23,83 @@
 namespace dakro {
 
 namespace tr = text_record;
+
+namespace {
+
+// Reads the sections of one vocabulary file, to be called in the order of the file. A section that
+// is malformed throws the std::runtime_error of that section; a read that fails throws the same
+// FileError in every section. Both arguments must outlive the reader.
+class VocabularyReader {
+  public:
+    VocabularyReader(std::istream& in, const std::string& path) : in_(in), path_(path) {}
+
+    void read_header() {
+        if (!tr::read_header(in_, "DAKRO_VOCAB_V1")) {
+            fail("Vocabulary::load: invalid vocabulary format");
+        }
+    }
+
+    std::string read_special(const char* key) {
+        size_t length = 0;
+        if (!tr::read_keyed(in_, key, length)) {
+            fail("Vocabulary::load: invalid special token section");
+        }
+        in_.get();  // the separator; any byte is accepted here
+        std::string text;
+        read_text(length, text, "Vocabulary::load: invalid token data");
+        return text;
+    }
+
+    size_t read_count() {
+        size_t count = 0;
+        if (!tr::read_keyed(in_, "TOKENS", count)) {
+            fail("Vocabulary::load: missing TOKENS section");
+        }
+        // This skips the rest of the TOKENS line, so the first record starts at the beginning of a
+        // line.
+        in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        // After a count of 0 no record follows whose read would notice a failure of the skip.
+        check_read();
+        return count;
+    }
+
+    void read_token(std::string& token) {
+        size_t length = 0;
+        if (!(in_ >> length) || !tr::next_byte_is(in_, ' ')) {
+            fail("Vocabulary::load: invalid token length");
+        }
+        read_text(length, token, "Vocabulary::load: invalid token record");
+    }
+
+  private:
+    // Reads the text of a record and the line feed that ends it.
+    void read_text(size_t length, std::string& text, const char* message) {
+        if (!tr::read_bytes(in_, length, Vocabulary::kLongestToken, text) ||
+            !tr::next_byte_is(in_, '\n')) {
+            fail(message);
+        }
+    }
+
+    // Only a failed read sets badbit: malformed contents and the end of the file do not. The stream
+    // does not keep the errno of the read, so EIO stands for any of them.
+    void check_read() const {
+        if (in_.bad()) {
+            throw FileError("Vocabulary::load: read failure", path_, EIO,
+                            "the file could not be read to its end");
+        }
+    }
+
+    // Ends the load: `message` is for malformed contents, so a failed read goes first.
+    [[noreturn]] void fail(const char* message) const {
+        check_read();
+        throw std::runtime_error(message);
+    }
+
+    std::istream& in_;
+    const std::string& path_;
+};
+
+}  // namespace
 
 // The defaults get ids 0 to 3, which matches the initial pad_id_ to eos_id_ values without
 // resolving them.
@@ -127,10 +206,8 @@
 Vocabulary Vocabulary::load(const std::string& path) {
     InputFile file(path);
     if (!file.is_open()) throw_file_error("Vocabulary::load: cannot open file", path, file);
-    std::istream& in = file.stream();
-    if (!tr::read_header(in, "DAKRO_VOCAB_V1")) {
-        throw std::runtime_error("Vocabulary::load: invalid vocabulary format");
-    }
+    VocabularyReader reader(file.stream(), path);
+    reader.read_header();
     Vocabulary vocab;
     // The constructor added the default specials. Clearing them leaves the ids exactly as the file
     // lists them.
@@ -140,35 +217,15 @@
     std::string specials[4];
     const char* const keys[4] = {"PAD", "UNK", "BOS", "EOS"};
     for (int k = 0; k < 4; ++k) {
-        size_t length = 0;
-        if (!tr::read_keyed(in, keys[k], length)) {
-            throw std::runtime_error("Vocabulary::load: invalid special token section");
-        }
-        in.get();  // the separator; any byte is accepted here
-        const bool complete = tr::read_bytes(in, length, kLongestToken, specials[k]);
-        if (!complete || !tr::next_byte_is(in, '\n')) {
-            throw std::runtime_error("Vocabulary::load: invalid token data");
-        }
-    }
-
-    size_t count = 0;
-    if (!tr::read_keyed(in, "TOKENS", count)) {
-        throw std::runtime_error("Vocabulary::load: missing TOKENS section");
-    }
-    // This skips the rest of the TOKENS line, so the first record starts at the beginning of a
-    // line.
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        specials[k] = reader.read_special(keys[k]);
+    }
+
+    const size_t count = reader.read_count();
 
     // The count is not trusted for memory: the table grows one record at a time.
     std::string token;
     for (size_t i = 0; i < count; ++i) {
-        size_t length = 0;
-        if (!(in >> length) || !tr::next_byte_is(in, ' ')) {
-            throw std::runtime_error("Vocabulary::load: invalid token length");
-        }
-        if (!tr::read_bytes(in, length, kLongestToken, token) || !tr::next_byte_is(in, '\n')) {
-            throw std::runtime_error("Vocabulary::load: invalid token record");
-        }
+        reader.read_token(token);
         // A repeated text keeps the id of its first record, but tokens_ still takes every record,
         // so position i stays id i.
         vocab.token_ids_.try_emplace(token, i);
